The layout tests for the GuiExample panel check all fourteen buttons only on a 480 by 960 screen, where both sizes divide evenly by 6. On the 1000 by 1000 screen, where the fraction is dropped, they look at the first and last button only. A rounding mistake in any button between those two goes unnoticed. I want every button's label and rectangle checked on both screens, on a screen wider than it is high, after a resize with and without a new layout, and on a panel that has only just been created.

The present layout tests are uneven. FourteenButtonsOnA480By960Screen holds a table of fourteen labels and rectangles and compares each one with ButtonRect. SizesAreIntegerDivisionsOfTheScreen, which runs on 1000 by 1000, compares only index 0 and index 13, and it does not read a label at all.

That matters because the thorough test runs on the easy screen. With 480 by 960, W is exactly 80 and H is exactly 160, so it makes no difference whether a position is computed as a column times the truncated width or as a column times the screen width divided by 6 afterwards. Only a size that leaves a remainder separates the two, and 1000 is such a size: 1000 / 6 is 166 after truncation.

Take r_Show, which is index 6 and sits in column 3, row 1. On 1000 by 1000 its correct x is 3 * 166 = 498, while multiplying first would give 3000 / 6 = 500. On 480 by 960 both ways give 240. If that one button were computed the wrong way, the present checks would pass on both screens, because the 1000 by 1000 test never asks for index 6. With every index compared, the expected rectangle is {498, 83, 166, 166} and an x of 500 fails.

The straightforward answer would be a second table of fourteen literal rectangles for 1000 by 1000, and another for each further screen. I don't want that. The labels would be repeated in each table, and the numbers would hide the rule that the existing comment already states: column c at c*W, row r at r*H - S. What stays the same between screens is the label, the column and the row, so that is what the shared table should hold.

So I turn Placed into Cell, with a label, a column and a row, and keep one kCells table in button index order. ExpectGrid takes a panel and the three sizes W, H and S, works out each rectangle from its cell, and compares both the rectangle and the label. The caller passes the sizes as plain numbers, so the test still states what 1000 / 6 should be and does not repeat the division under test.

Moving from literal rectangles to cells must not weaken the 480 by 960 test. Rows 1 to 5 give y values of 80, 240, 400, 560 and 720, and columns 0 to 5 give x values from 0 to 400 in steps of 80. Those are the values in the old table, entry by entry. A wrong formula inside the helper would be a new risk, so I keep literal rectangles beside it: TryQuit at {400, 560, 80, 160} on this screen, and the two existing literals on 1000 by 1000.

The loop runs to GuiExample::kButtons while the table has its own length, and today only a comment ties the two together. If the panel gained a button, the loop would read past the end of the array. A static_assert on std::ssize turns that comment into a compile-time check, and it needs the iterator header. Since the helper runs several times with different sizes, a SCOPED_TRACE gives the button index and the button size with each failure; otherwise each failure would point at the same line in the helper.

Neither present screen is wider than it is high. On 480 by 960 the offset S happens to equal W, and on 1000 by 1000 W equals H, so each of them hides some mix-up between the two axes, even if the pair together catches most of them. A 1280 by 720 screen gives W = 213, H = 120 and S = 60, three different numbers, with a remainder in the width. Quit then belongs at {1065, 540, 213, 120}, and I state that literally as well.

The resize check also stops halfway. It shows that the last button stays at {830, 747, 166, 166} after the screen becomes 480 by 960, but it says nothing about the other thirteen, nor about what a fresh ComputeLayout does then. I compare the whole grid after the resize, then call ComputeLayout and expect the 80, 160, 80 grid. Together these pin both halves of the rule: a resize alone moves nothing, and a new computation takes the current size. The comment there has to mention the second half.

The layout tests call ComputeLayout themselves, so they would pass even if a new panel never had a layout of its own. The header of GuiExample says that on_create computes the sizes once, and a component added to an active object is created immediately. I therefore set 600 by 1200, add a second panel, and read its buttons without calling ComputeLayout. W = 100, H = 200 and S = 100 put Rate at {0, 100, 100, 200}. The first panel, laid out for 1000 by 1000 beforehand, must keep its 166 by 166 buttons, which shows that the sizes belong to each panel.

The rectangles use float while the sizes are int, so the brace initialisation needs explicit casts to avoid narrowing. All values are small whole numbers, which float holds exactly, so plain equality remains right. S is always half of H in the sizes I choose, and each H is even, so no test depends on how an odd height would be halved.

The opening comment of the test file says that the layout tests always call ComputeLayout before reading ButtonRect. The creation test breaks that order on purpose, so the comment must say so. The answer test has nothing to do with the layout and stays as it is. The panel itself needs no change: these are expectations that its present rule should already meet, though the tests still have to be run to confirm it.

@@ -2,10 +2,12 @@
  * Checks the button layout of the GuiExample panel and the lines it logs for popup and reward
  * answers. Each test gets a new panel on its own scene. The layout tests set the screen size, call
  * ComputeLayout and then read ButtonRect, in that order, because the rectangles are fixed by
- * ComputeLayout. The answer test calls the panel's callbacks directly and compares the captured
- * log.
+ * ComputeLayout; the creation test leaves that call to the new panel itself. The answer test calls
+ * the panel's callbacks directly and compares the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ads/plugin/main/GuiExample.hpp"
 #include "engine/core/scene.hpp"
@@ -29,10 +31,34 @@
     plugin_test::LogCapture log;
 };
 
-struct Placed {
+// A button's text and its place in the panel's grid, which is the same on every screen.
+struct Cell {
     const char* label;
-    engine::Rect rect;
+    int column;
+    int row;
 };
+
+// In button index order, one entry for each of the kButtons indices.
+constexpr Cell kCells[] = {
+    {"Rate", 0, 1},     {"Site", 0, 2},     {"MoreGames", 0, 3}, {"b_Show", 1, 1},
+    {"b_Hide", 1, 2},   {"i_Show", 2, 1},   {"r_Show", 3, 1},    {"r_ig_Show", 3, 2},
+    {"toast", 4, 1},    {"popups_1", 4, 2}, {"popups_2", 4, 3},  {"popups _3", 4, 4},
+    {"TryQuit", 5, 4},  {"Quit", 5, 5},
+};
+static_assert(std::ssize(kCells) == GuiExample::kButtons);
+
+// Compares every button's label and rectangle: column c at c * w, row r at r * h - s.
+void ExpectGrid(const GuiExample& panel, int w, int h, int s) {
+    for (int i = 0; i < GuiExample::kButtons; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", size " << w << " by " << h);
+        const engine::Rect rect{static_cast<float>(kCells[i].column * w),
+                                static_cast<float>(kCells[i].row * h - s), static_cast<float>(w),
+                                static_cast<float>(h)};
+        const char* label = nullptr;
+        EXPECT_EQ(panel.ButtonRect(i, &label), rect);
+        EXPECT_STREQ(label, kCells[i].label);
+    }
+}
 
 }  // namespace
 
@@ -42,35 +68,46 @@
     engine::Screen::set_size(480, 960);
     panel->ComputeLayout();
     // W = 80, H = 160, S = 80: column c at c*W, row r at r*H - S.
-    const Placed expected[] = {
-        {"Rate", {0, 80, 80, 160}},        {"Site", {0, 240, 80, 160}},
-        {"MoreGames", {0, 400, 80, 160}},  {"b_Show", {80, 80, 80, 160}},
-        {"b_Hide", {80, 240, 80, 160}},    {"i_Show", {160, 80, 80, 160}},
-        {"r_Show", {240, 80, 80, 160}},    {"r_ig_Show", {240, 240, 80, 160}},
-        {"toast", {320, 80, 80, 160}},     {"popups_1", {320, 240, 80, 160}},
-        {"popups_2", {320, 400, 80, 160}}, {"popups _3", {320, 560, 80, 160}},
-        {"TryQuit", {400, 560, 80, 160}},  {"Quit", {400, 720, 80, 160}},
-    };
-    // The table is in button index order and needs one entry for each of the kButtons indices.
-    for (int i = 0; i < GuiExample::kButtons; ++i) {
-        const char* label = nullptr;
-        EXPECT_EQ(panel->ButtonRect(i, &label), expected[i].rect) << i;
-        EXPECT_STREQ(label, expected[i].label);
-    }
+    ExpectGrid(*panel, 80, 160, 80);
+    EXPECT_EQ(panel->ButtonRect(12), (engine::Rect{400, 560, 80, 160}));
 }
 
 TEST_F(GuiExampleTest, SizesAreIntegerDivisionsOfTheScreen) {
     engine::Screen::set_size(1000, 1000);
     panel->ComputeLayout();
     // W = 166, H = 166, S = 83.
+    ExpectGrid(*panel, 166, 166, 83);
     EXPECT_EQ(panel->ButtonRect(0), (engine::Rect{0, 83, 166, 166}));
     // The last button is in column 5, row 5: x = 5 * 166 = 830 and y = 5 * 166 - 83 = 747. The
     // fraction of 1000 / 6 is dropped before multiplying, so it does not build up across the
     // columns.
     EXPECT_EQ(panel->ButtonRect(13), (engine::Rect{830, 747, 166, 166}));
-    // Set once: a later resize does not move the buttons.
+    // Set once: a later resize does not move the buttons until the layout is computed again.
     engine::Screen::set_size(480, 960);
     EXPECT_EQ(panel->ButtonRect(13), (engine::Rect{830, 747, 166, 166}));
+    ExpectGrid(*panel, 166, 166, 83);
+    panel->ComputeLayout();
+    ExpectGrid(*panel, 80, 160, 80);
+}
+
+TEST_F(GuiExampleTest, ScreenWiderThanHigh) {
+    // 1280 / 6 gives W = 213 and 720 / 6 gives H = 120, so S = 60.
+    engine::Screen::set_size(1280, 720);
+    panel->ComputeLayout();
+    ExpectGrid(*panel, 213, 120, 60);
+    // Quit: x = 5 * 213 = 1065 and y = 5 * 120 - 60 = 540.
+    EXPECT_EQ(panel->ButtonRect(13), (engine::Rect{1065, 540, 213, 120}));
+}
+
+TEST_F(GuiExampleTest, NewPanelHasItsLayoutAtCreation) {
+    engine::Screen::set_size(1000, 1000);
+    panel->ComputeLayout();
+    // The second panel takes W = 100, H = 200, S = 100 without a call to ComputeLayout here.
+    engine::Screen::set_size(600, 1200);
+    auto* second = scene.create_object("SecondGuiExample")->add_component<GuiExample>();
+    ExpectGrid(*second, 100, 200, 100);
+    // The sizes belong to each panel: the first one keeps its own.
+    ExpectGrid(*panel, 166, 166, 83);
 }
 
 TEST_F(GuiExampleTest, AnswerLines) {
